The register of temporary files loses track of files that are still on disk. Clean-up at startup deletes it even when a listed file could not be removed, or when that file's folder is missing because a drive is unplugged, so a partial copy with personal data stays for good. Entries are also lost when the register cannot be read, when a new entry runs on from a line cut short by a crash, when a failed creation leaves its file behind, or when a power cut on Unix loses the register's name. Such entries should survive for a later start, so the register may outlive a clean-up. The returned list of removed files keeps its meaning.

The register exists so that a temporary copy of the database cannot stay on disk unnoticed after a killed run. That only works while every file still on disk has an entry. The weak point is removeLeftovers: it tries each listed file once and then calls QFile::remove on the register, and its own comment says that this happens even when some of the files could not be removed. One failed attempt therefore ends all further attempts, because the only record of the path is gone.

There are two ordinary ways to fail. The file may be held open by another program, or sit in a folder that refuses the deletion at that moment. Or the user may have written the copy to a removable drive that is not connected at the next start. In both cases QFile::remove returns false, nothing is added to removed, and the loop goes on without noting that the path still needs work.

Take a register with the single line "/media/usb/.kopia.sqlite.tmp-0000001f", and a start while /media/usb does not exist. Today the name passes isTemporaryName, both removals fail, removed stays empty and the register is deleted. When the drive comes back, no start ever looks for that file again. With the new loop the path goes into kept, and the register is written again with that one line. At a later start with the drive connected, the file is removed, its path is returned, kept is empty and the register goes.

The result of QFile::remove cannot decide on its own what to keep. It is also false when the file is simply not there, for instance when the crash came after the rename but before the entry was released. Keeping every path whose removal failed would leave such entries in the register for ever. So I ask about the state after the attempt instead: mayRemain is true when the file still exists, or when its folder does not. A missing file in an existing folder counts as gone, and its entry is dropped as it is today.

The journal needs the same question. Today a journal that cannot be deleted is ignored, although it may hold pages of the same personal data. I keep the entry while either the copy or its "-journal" file may remain. The returned list still holds only the copies whose removal succeeded, so a caller that reports it gets the same kind of answer as before.

The missing-folder rule has a cost. If the user deletes the folder for good, the entry stays and is checked again at each start. Telling a deleted folder from an unplugged drive would need a time limit or a counter in the register, and that would change a stored format of one path per line. One extra line is cheap compared with a forgotten copy. The opposite limit is a mount point that stays behind as an empty folder: there the file looks gone and the entry is dropped, as happens now.

The second cause is in entries, which answers an empty list both when the register is missing and when it cannot be opened. The callers then act on that emptiness. In release, lines.isEmpty() leads to rewrite, which deletes an empty register, so a passing read error can throw away entries for other files. In removeLeftovers the loop has nothing to do and the register is deleted straight afterwards.

I replace it with readEntries, which fills a list and returns false when the register exists but cannot be opened or read to the end. Both callers then leave the register alone. A missing register still reads as empty and returns true, so the usual first start does not change. A bool with an output parameter is enough here and needs no newer language feature such as an optional type. Throwing from release would be worse, since the caller has by then finished its real work and probably does not expect an error.

The third cause is in append. It writes the path and a newline at the end of whatever is there. If an earlier write was cut short by a crash or a full disk, the register ends inside a line. Suppose it ends in "/home/a/.b.sqlite.tmp-00" and the next path is "/home/a/.b.sqlite.tmp-0000001f". The present code produces the single line "/home/a/.b.sqlite.tmp-00/home/a/.b.sqlite.tmp-0000001f". Its file name looks like a valid temporary name, but the path leads nowhere, so the real file is never removed.

With the new code, endsMidLine looks at the last byte, and append puts a newline in front of the path when that byte is not already one. The same example then reads back as two lines: the stub, whose ending has only two digits and which is passed over, and the full path, which is removed. Because blank lines are skipped on reading, an unneeded newline does no harm, so endsMidLine answers true when it cannot read the register. A joined line that is already in some register is not repaired, and since its folder does not exist it would now be kept. That is harmless but worth knowing.

The fourth gap concerns a power cut on Unix. append calls fsync on the register's handle, which secures the contents but not necessarily the name in the folder. That matters when the register has just been created, and also when rewrite has just replaced it with a new file, because the folder on disk might still point to the old one. I therefore flush the folder after each successful append rather than only for a new register. Some file systems refuse fsync on a folder, so I treat it as a best effort: failing there would stop backups that work today.

The last place is the failure path in create. When the file is opened but its permissions cannot be set, the code calls file.remove() and then release, whether or not the removal worked. If it did not, an empty file stays behind without an entry. The entry should go only when the path no longer exists. When the target folder is missing, no file was made, QFileInfo::exists is false and the entry is released as before. The DataError and its text do not change.

I leave the contract of release alone. It means that the file was renamed or removed, and callers may rely on the entry going when they say so, so I add no existence check there. The visible difference for callers is that the register can still exist after removeLeftovers. The backup code already counts the register among the database's own files, which remains right when it lives longer. An existing test expects the register to be absent, probably after a clean-up where everything could be deleted; that case still ends with an empty kept list, but I want to check the test.

New tests should pin down a listed file in a missing folder, whose entry must survive one call and disappear once the folder and file are back and removed. They should also cover a listed file that is already absent from an existing folder, where the register must go, and a register without a final newline, where create followed by removeLeftovers must return the new path. A non-empty directory in place of a listed file is a portable way to make removal fail, and a directory in place of the register itself gives an unreadable register without depending on the rights of the user who runs the tests.

@@ -2,9 +2,11 @@
  * Keeps a register of temporary files beside a database so that none outlives a crashed run.
  * create writes a fresh hidden name into the register, flushed to disk, before it makes the file.
  * release drops the entry once the file has been renamed or removed. At the next start,
- * removeLeftovers deletes each listed file that has a temporary name, together with its journal,
- * and then the register itself. The register is UTF-8 text with one path per line, readable and
- * writable by its owner alone.
+ * removeLeftovers deletes each listed file that has a temporary name, together with its journal.
+ * An entry whose files cannot be deleted yet, or whose folder is missing, stays for a later start;
+ * when no such entry is left, the register itself goes. A register that cannot be read is left as
+ * it is. The register is UTF-8 text with one path per line, readable and writable by its owner
+ * alone.
  */
 #include "data/temporaryfiles.h"
 
@@ -42,14 +44,47 @@
     return re.match(QFileInfo(path).fileName()).hasMatch();
 }
 
-QStringList entries(const QString &registerFile)
-{
+// Reads the paths of the register into lines. A missing register counts as empty; the answer is
+// false when it exists but cannot be read, so that its entries are not taken for gone.
+bool readEntries(const QString &registerFile, QStringList *lines)
+{
+    lines->clear();
     QFile file(registerFile);
-    // A register that is missing or cannot be read counts as empty.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+        return !file.exists();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Tells whether the register ends inside a line, as a write cut short leaves it.
+bool endsMidLine(const QString &registerFile)
+{
+    QFile file(registerFile);
+    // When in doubt the answer is true: an unneeded newline only makes a blank line, which
+    // readEntries skips.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+#ifdef Q_OS_UNIX
+// Flushes the names in the folder to disk. Some file systems refuse this for a folder, so a failure
+// is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // The entry must be on disk before the file it names is.
 bool append(const QString &registerFile, const QString &path)
@@ -58,12 +93,20 @@
     if (!file.open(QIODevice::Append))
         return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray line = path.toUtf8() + '\n';
+    QByteArray line = path.toUtf8() + '\n';
+    // A line cut short by a crash or a full disk is closed first; otherwise the new path would run
+    // on from it, and the file it names could not be found again.
+    if (endsMidLine(registerFile))
+        line.prepend('\n');
     bool ok = file.write(line) == line.size() && file.flush();
 #ifdef Q_OS_UNIX
     // The fsync makes the entry survive a crash that comes after the file exists; without it the
     // file could be on disk with no entry naming it.
     ok = ok && ::fsync(file.handle()) == 0;
+    // The register may have just been made, or replaced by rewrite, and then its name in the folder
+    // has to reach the disk as well.
+    if (ok)
+        syncFolder(QFileInfo(registerFile).absolutePath());
 #endif
     return ok;
 }
@@ -82,6 +125,14 @@
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         file.commit();
     }
+}
+
+// Tells whether the file may still be on disk. A missing folder does not prove that the file is
+// gone, since the drive that holds it may be unplugged.
+bool mayRemain(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || !info.absoluteDir().exists();
 }
 
 } // namespace
@@ -114,12 +165,14 @@
                                      reasonIn(QFileInfo(databaseFile).absolutePath())));
         QFile file(path);
         // NewOnly refuses a name that appeared after the check, so an existing file is never
-        // opened; on failure the entry is taken back out of the register.
+        // opened; on failure the entry is taken back out of the register, unless a file is still
+        // there, which the next start then removes.
         if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly)
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             return path;
         file.remove();
-        release(databaseFile, path);
+        if (!QFileInfo::exists(path))
+            release(databaseFile, path);
         throw DataError(QStringLiteral("Nie można utworzyć pliku w folderze %1: %2").arg(QDir::toNativeSeparators(folder), reasonIn(folder)));
     }
     throw DataError(QStringLiteral("Nie można utworzyć pliku w folderze %1").arg(QDir::toNativeSeparators(folder)));
@@ -128,7 +181,10 @@
 void release(const QString &databaseFile, const QString &path)
 {
     const QString registerFile = registerOf(databaseFile);
-    QStringList lines = entries(registerFile);
+    QStringList lines;
+    // A register that cannot be read may name other files, so it is left as it is.
+    if (!readEntries(registerFile, &lines))
+        return;
     // The register is rewritten only when the path was listed, or when it holds nothing, in which
     // case rewrite deletes it.
     if (lines.removeAll(path) > 0 || lines.isEmpty())
@@ -139,17 +195,26 @@
 {
     const QString registerFile = registerOf(databaseFile);
     QStringList removed;
-    for (const QString &path : entries(registerFile)) {
+    QStringList lines;
+    // A register that cannot be read now is left for a later start.
+    if (!readEntries(registerFile, &lines))
+        return removed;
+    QStringList kept;
+    for (const QString &path : lines) {
         // A line that is not a temporary name is passed over and its file is never deleted.
         if (!isTemporaryName(path))
             continue;
         // Removes the SQLite journal that may sit beside a copy that was being written.
-        QFile::remove(path + QStringLiteral("-journal"));
+        const QString journal = path + QStringLiteral("-journal");
+        QFile::remove(journal);
         if (QFile::remove(path))
             removed << path;
-    }
-    // The register goes even when some of the files could not be removed.
-    QFile::remove(registerFile);
+        // The entry stays while either file may still be there, so that a later start tries again.
+        if (mayRemain(path) || mayRemain(journal))
+            kept << path;
+    }
+    // With nothing kept, rewrite deletes the register.
+    rewrite(registerFile, kept);
     return removed;
 }
 
